The SQLGetInfo table in odbc_info.cpp is held together by rules that stand only in comments. An info type listed twice, a 16-bit constant above 65535, a constant kept in the wrong member, or a worked answer given the wrong kind compiles cleanly, and applications then get a wrong or empty answer. A further server-asked value added without its own arm silently reports the character set.

Make those table mistakes stop the build, with a message saying which rule is broken, and give each server-asked value its own explicit choice of query. Answers that applications get today must not change.

The table is the heart of SQLGetInfo here: each row has a type, a kind, a constant and a source, and almost everything a maintainer does to this code is add or alter a row. The rules a row must obey are written down carefully, but only as comments. Nothing makes the compiler read them, so a slip shows up only when an application asks for that particular info type.

The first rule is uniqueness. The comment above kInfo says that a second row for the same type would never be reached, because find_row returns the first match. If somebody adds a corrected row further down and leaves the old one in place, the old answer continues to be given and the new row is dead. The table is long enough that this is easy to do and hard to spot in review.

The second rule is width. A 16-bit row is narrowed when it is written, so its value has to stay within 65535. The value member is a uint32_t, so a constant of 70000 in such a row is accepted today and reaches the application as 4464, which is 70000 minus 65536. With the new check the same row fails the static_assert on 16-bit constants and never becomes a driver.

The third rule ties the source to the kind. worked takes the two as independent arguments and fills the row with 0 and a null text as placeholders. Suppose a row names source::txn_capable, whose answer is a number, but passes ODBC_INFO_TEXT. That compiles now, the number goes where a text answer is not read from, and the text is still the null placeholder, which odbc_copy_out_string treats as an empty string. The application sees success and an empty text. Under the new code source_gives returns false for that pair, and the build stops.

The present code has one more trap, in the block that asks the server. Four sources share one body, and a chain of conditionals picks the query. The last arm has no test, so it takes whatever is left over. A fifth source added to the case labels but forgotten in the chain would call odbc_query_charset and report the character set under another name. That is a plausible-looking string, so it would be worse than an empty answer.

For the table I want checks that run during compilation rather than at start-up or in a debug assertion. Every input is already constexpr: the rows, the kinds and the sources. A constexpr function can therefore walk kInfo, and a static_assert can hold the result. This costs nothing when the driver runs, and it cannot be skipped by a build that omits the tests. The other headers already use static_assert with a single argument, so the language version is recent enough for loops in constexpr functions.

I keep the checks as four small functions, each with its own static_assert and message. One combined function would be shorter, but its failure would only say that something in the table is wrong. With separate messages the maintainer learns at once whether to look for a repeated type, a value that is too large, a misplaced constant or a mismatched source. None of them names the offending row, which I accept, because the mistake will nearly always be in the row just written.

source_gives sits directly after the source enumeration, so that whoever adds an enumerator meets it next. Its switch has no default and ends in return false. A source that is missing from it therefore fails the check as soon as a row uses it, even where the compiler gives no warning about an unhandled enumerator. A constant is accepted under any kind, because the comment on source::constant already describes a handle row that relies on it: SQL_DRIVER_HLIB, whose pointer answer stays 0.

That handle row is the edge case for the check on constants. A constant text row must have a text, and any other constant row must not. A number is allowed only in the two integer kinds, since it would never be written for a text or a handle. The SQL_DRIVER_HLIB row has a null text and a value of 0, so it passes. An empty string literal is a text as far as this rule is concerned, because the test is on the pointer and not on the content.

One rule stays a comment, and I say so above the table: the kind must match the width ODBC gives the type. The code has no second record of those widths to compare with, and writing one would only repeat the table. Likewise, a source listed in source_gives but lacking a case in the first switch still falls through to its placeholder. The comment on worked already warns about that, and it remains true.

For the server values, I considered adding a check to the chain of conditionals, but giving each source its own case is simpler. The shared part moves to server_value, which takes the query as a function pointer, and each case names its query. A new source then has no arm to inherit. Folding the query into the table as a row member would also work, but it would widen every row for the sake of four.

The behaviour of that block has to survive exactly. If the query for source::server_name returns a negative code, the first byte of the buffer is set to NUL and the answer is an empty text with nothing posted, before and after. If it returns a positive warning code because the value was cut, the text it read is used in both versions. The last byte of the buffer is still set to NUL whatever the query returned, so a query that fills all of worked_text cannot leave it unterminated. Since server_value receives a pointer, the size has to be passed separately, and each case passes sizeof worked_text.

The comparison of types is quadratic in the number of rows. For a table of this length that is probably some tens of thousands of comparisons, which should be well inside the default limits compilers set on constant evaluation, though it is worth confirming with each compiler the project supports. The other three checks are single passes. The rows as they stand have to satisfy all four rules, since otherwise the file would stop compiling. I have gone through the info types for repeats and expect none.

The existing tests already ask for the kinds and for the server values, so they should hold without alteration, and they guard the one part whose run-time path is rearranged. What they should pin down for the server values is that each of the four types returns its own query's text, and that a failed query gives an empty text with success. The table rules need no run-time test, because a violation cannot be built. Trying each kind of bad row once by hand, and reading the message, is enough to confirm the checks work.

@@ -4,7 +4,8 @@
 // server's product name and version, four values the server is asked for,
 // the identifier quote from the connection's Quoted_identifier option, the
 // scalar-function masks of older servers and the answers that follow the
-// data source's KeysInSQLStatistics and VBRDO options.
+// data source's KeysInSQLStatistics and VBRDO options. The rules the table's
+// rows have to keep are checked when this file is compiled.
 #include "odbc/odbc_info.h"
 
 #include <cstdio>
@@ -51,7 +52,8 @@
     "varying,view,wait,waitfor,when,where,while,window,with,with_cube,with_lparen,with_rollup,within,work,"
     "writetext";
 
-// How an answer is found beside its constant.
+// How an answer is found beside its constant. Each source answers with one kind only, which
+// source_gives states; a new source is entered there too.
 enum class source : uint8_t {
     // The row's own value or text is the answer. The SQL_DRIVER_HLIB row also uses it with the
     // handle kind, which leaves the pointer answer at 0.
@@ -77,12 +79,44 @@
     catalog_location,
 };
 
+// Whether the source answers with that kind. A row that paired a source with another kind would
+// have its answer worked out in one place and written from another, so the table is checked
+// against this below. There is no default: a source missing here reaches the false at the end, and
+// a row that uses it does not build.
+constexpr bool source_gives(source from, odbc_info_kind kind) {
+    switch (from) {
+    // The answer stands in the row itself, whatever its kind.
+    case source::constant: return true;
+    case source::hdbc:
+    case source::henv:
+    case source::caller_handle: return kind == ODBC_INFO_HANDLE;
+    case source::txn_capable:
+    case source::catalog_location: return kind == ODBC_INFO_U16;
+    case source::numeric_functions:
+    case source::string_functions:
+    case source::timedate_functions: return kind == ODBC_INFO_U32;
+    case source::data_source_name:
+    case source::driver_version:
+    case source::dbms_name:
+    case source::dbms_version:
+    case source::server_name:
+    case source::database_name:
+    case source::user_name:
+    case source::collation:
+    case source::quote_char:
+    case source::outer_joins:
+    case source::catalog_separator: return kind == ODBC_INFO_TEXT;
+    }
+    return false;
+}
+
 // One answer of the table. The kind decides how the answer is written out, and the source decides
 // whether the constant here stands or a case in odbc_get_info replaces it.
 struct info_row {
     SQLUSMALLINT type;
     odbc_info_kind kind;
-    // A 16-bit row is narrowed when it is written, so its value has to stay within 65535.
+    // A 16-bit row is narrowed when it is written, so its value has to stay within 65535;
+    // words_fit checks that.
     uint32_t value;    // integer answers
     // Null in integer, handle and worked rows. A worked text row therefore needs a case that sets
     // the text before it is copied out.
@@ -102,7 +136,8 @@
     return {type, ODBC_INFO_TEXT, 0, text, source::constant};
 }
 // The 0 and the null are only placeholders. The source given here must have a case in
-// odbc_get_info's first switch, or the placeholder itself becomes the answer.
+// odbc_get_info's first switch, or the placeholder itself becomes the answer. The kind has to be
+// the one source_gives states for the source, or the table does not build.
 constexpr info_row worked(SQLUSMALLINT type, odbc_info_kind kind, source from) {
     return {type, kind, 0, nullptr, from};
 }
@@ -116,9 +151,10 @@
 // conversions.
 constexpr uint32_t kConvertChar = 0x1E7FFFF;
 
-// Row order carries no meaning, except that a second row for the same type would never be reached.
-// The kind must match the width ODBC gives the type: 16-bit and 32-bit answers are written as 2
-// and 4 bytes without looking at the caller's buffer length.
+// Row order carries no meaning, and a type has one row only. The checks after the table hold the
+// rows to this and to the rules of info_row. One rule they cannot test is left to the writer of a
+// row: the kind must match the width ODBC gives the type, because 16-bit and 32-bit answers are
+// written as 2 and 4 bytes without looking at the caller's buffer length.
 constexpr info_row kInfo[] = {
     n16(SQL_MAX_DRIVER_CONNECTIONS, 0),
     n16(SQL_MAX_CONCURRENT_ACTIVITIES, 0),
@@ -303,7 +339,50 @@
     n32(SQL_MAX_ASYNC_CONCURRENT_STATEMENTS, 0),
 };
 
-// A scan from the first row, where the first match wins. The result points into the constant
+// The rules of the table, each with an assertion of its own so that a failed build says which one
+// a row breaks.
+
+// find_row stops at the first row of a type, so a second one could never answer.
+constexpr bool types_are_unique() {
+    constexpr size_t rows = sizeof kInfo / sizeof kInfo[0];
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = i + 1; j < rows; ++j)
+            if (kInfo[i].type == kInfo[j].type) return false;
+    return true;
+}
+static_assert(types_are_unique(), "kInfo has two rows for one info type");
+
+// A larger constant would lose its upper bits when it is written as 2 bytes.
+constexpr bool words_fit() {
+    for (const info_row& row : kInfo)
+        if (row.kind == ODBC_INFO_U16 && row.value > 0xFFFF) return false;
+    return true;
+}
+static_assert(words_fit(), "kInfo has a 16-bit row whose constant needs more than 16 bits");
+
+// A constant has to stand in the member its kind is written from: a text row has a text, an
+// integer row a number, and a handle row neither, which leaves its answer at 0.
+constexpr bool constants_are_in_place() {
+    for (const info_row& row : kInfo) {
+        if (row.from != source::constant) continue;
+        const bool is_text = row.kind == ODBC_INFO_TEXT;
+        const bool is_number = row.kind == ODBC_INFO_U16 || row.kind == ODBC_INFO_U32;
+        if (is_text != (row.text != nullptr)) return false;
+        if (!is_number && row.value != 0) return false;
+    }
+    return true;
+}
+static_assert(constants_are_in_place(), "kInfo has a constant in a member its kind does not use");
+
+// An answer worked out as one kind and written as another would be the row's placeholder.
+constexpr bool sources_match_kinds() {
+    for (const info_row& row : kInfo)
+        if (!source_gives(row.from, row.kind)) return false;
+    return true;
+}
+static_assert(sources_match_kinds(), "kInfo has a row whose source does not answer with its kind");
+
+// A scan that stops at the first match, which is the only one. The result points into the constant
 // table, so it stays valid and must not be freed.
 const info_row* find_row(SQLUSMALLINT type) {
     for (const info_row& row : kInfo)
@@ -364,6 +443,18 @@
     return strncasecmp(value, "OFF", 3) == 0;
 }
 
+// One value the server is asked for, as text in the buffer of `size` bytes, which is also the
+// result. The caller names the query, so no source shares another's by accident.
+const char* server_value(odbc_dbc* dbc, int32_t (*ask)(odbc_dbc*, char*, size_t), char* out, size_t size) {
+    // A query that fails answers an empty text and posts nothing; one
+    // that warns (a value cut to the buffer) answers what it read.
+    if (ask(dbc, out, size) < 0) out[0] = '\0';
+    // The text is ended even when a query filled the buffer, so at most size - 1 characters
+    // survive.
+    out[size - 1] = '\0';
+    return out;
+}
+
 }  // namespace
 
 // Needs no handle and no connection. The text kind is 0, so callers have to compare the result
@@ -375,8 +466,8 @@
 
 // Works in three steps: check the handle, state and type; let the row's source fill number,
 // pointer_value or text; then write whichever of these the row's kind calls for. A new worked
-// answer needs a row, a source and a case in the first switch, while the second switch changes
-// only for a new kind.
+// answer needs a row, a source, the source's kind in source_gives and a case in the first switch,
+// while the second switch changes only for a new kind.
 SQLRETURN odbc_get_info(SQLHDBC handle, SQLUSMALLINT info_type, SQLPOINTER value, SQLSMALLINT buffer_length,
                         SQLSMALLINT* out_length) {
     // The connection record is not read until this has succeeded, so a rejected handle returns its
@@ -435,25 +526,18 @@
         text = worked_text;
         break;
     case source::server_name:
+        text = server_value(dbc, odbc_query_server_name, worked_text, sizeof worked_text);
+        break;
     case source::database_name:
+        text = server_value(dbc, odbc_query_database_name, worked_text, sizeof worked_text);
+        break;
     case source::user_name:
-    case source::collation: {
-        using query = int32_t (*)(odbc_dbc*, char*, size_t);
-        // The last arm has no test of its own, so any source added to the case labels above
-        // without an arm here would be asked for the character set.
-        const query ask = row->from == source::server_name     ? odbc_query_server_name
-                          : row->from == source::database_name ? odbc_query_database_name
-                          : row->from == source::user_name     ? odbc_query_current_user
-                                                               : odbc_query_charset;
-        // A query that fails answers an empty text and posts nothing; one
-        // that warns (a value cut to the buffer) answers what it read.
-        if (ask(dbc, worked_text, sizeof worked_text) < 0) worked_text[0] = '\0';
-        // The buffer holds 129 bytes, so at most 128 characters survive, and the text is ended
-        // even when a query filled the buffer.
-        worked_text[sizeof worked_text - 1] = '\0';
-        text = worked_text;
-        break;
-    }
+        text = server_value(dbc, odbc_query_current_user, worked_text, sizeof worked_text);
+        break;
+    // The collation is reported as the server's character set.
+    case source::collation:
+        text = server_value(dbc, odbc_query_charset, worked_text, sizeof worked_text);
+        break;
     // A single space is ODBC's way of saying that quoted identifiers are not supported. Reading
     // the option may fail, and the double quote is then reported.
     case source::quote_char: text = quoting_off(dbc) ? " " : "\""; break;
